An autostart command that names its program through environment variables, such as "%LOCALAPPDATA%\App\app.exe" --tray, currently yields a path with the variable names still in it, which normally matches no file. On Windows, autostart_program should return the path with set variables replaced by their values.

autostart_program ends by passing the extracted word straight to path_from_utf8, so any %variable% in the word reaches the caller as literal text. That is a legitimate form for a stored command: a REG_EXPAND_SZ value may hold variables, and they are expanded when the command is started. The interface describes this function as giving the program that a stored command line starts, so the literal text is the wrong answer there. The autostart module takes its program path from this function, and it probably compares that path with what is on disk.

I could expand the text when the registry value is read, but the interface promises the stored command line from read(), and callers probably compare that text with the expected command. Expansion therefore belongs where the program path is produced. I expand the word and not the whole line, because a value may contain spaces. With %ProgramFiles% set to C:\Program Files, the unquoted %ProgramFiles%\App\app.exe --tray gives the path %ProgramFiles%\App\app.exe today. It will give C:\Program Files\App\app.exe, whereas expanding the line first would cut the word at C:\Program.

ExpandEnvironmentStringsW leaves an unset variable as written, so %NO_SUCH_NAME%\a.exe stays unchanged when that name is not set. A word without a percent sign skips the call, so C:\My App\a.exe comes back exactly as it does now. If the expansion fails or leaves an empty string, I keep the unexpanded path, so the function does not start returning an empty path. The size returned by the API counts the terminating NUL, which has to be dropped from the result.

One limit remains: the function receives only text, not the registry type, so a folder literally named after a set variable between percent signs is expanded as well. I accept that, since such names are very unlikely. The values come from the environment of the running process. A test should set its own variable to a folder with a space, then check the quoted and unquoted forms, an unset name and a path with a single percent sign.

@@ -92,6 +92,23 @@
 
 }  // namespace windows
 
+namespace {
+
+// Replaces every %variable% that is set in this process's environment; an unset one stays as
+// written. If the expansion fails or leaves nothing, the path is returned unchanged.
+std::filesystem::path expand_variables(const std::filesystem::path& path) {
+  if (path.native().find(L'%') == std::wstring::npos) return path;
+  // Both counts include the terminating NUL.
+  const DWORD units = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  std::wstring expanded(units, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), units);
+  if (written <= 1 || written > units) return path;
+  expanded.resize(written - 1);
+  return std::filesystem::path(std::move(expanded));
+}
+
+}  // namespace
+
 // The quotes keep a path with spaces in one piece, so autostart_program can take it out again.
 std::string autostart_command(const std::filesystem::path& executable) {
   return "\"" + path_text(executable) + "\" --tray";
@@ -112,7 +129,9 @@
     word = line.substr(0, line.find_first_of(" \t"));
   }
   if (word.empty()) return std::nullopt;
-  return path_from_utf8(word);
+  // A REG_EXPAND_SZ command is read with its %variables% in place. They are expanded only after the
+  // word is cut out, so a value with spaces, such as C:\Program Files, cannot split it.
+  return expand_variables(path_from_utf8(word));
 }
 
 std::string_view autostart_entry_label() { return "HKCU Run"; }
